When a STARTTLS or STLS upgrade fails during its plaintext dialogue, the error rarely says what happened. Every failure that the dialogue raises has kind Other, so callers cannot tell a hang-up from a refusal. A server that closes before its greeting is reported as an unexpected greeting, and one that closes after STLS as a refusal. An IMAP "NO" whose text happens to contain "OK" is taken as acceptance, and a "* BYE" after our command is skipped. Each of these failures should carry a fitting kind and message. Existing message texts otherwise stay.

The plaintext dialogue has three ways to fail: the server hangs up, it turns us away, or it sends something that is not the protocol we expect. The present code throws `util::Error` with only a message in all of these cases, so each error has the default kind `Other`. The convention for `util::Error` is that a caller asks `kind()` and never the text, and `Closed`, `Refused` and `Unparsable` already exist for these three situations. The information is therefore known where the error is raised and lost immediately afterwards.

Hang-ups are the worst reported. `read_line_raw` keeps the line feed, so an empty string can only mean the end of the stream. Only the IMAP loop checks for that. If the server closes before greeting us, the empty greeting fails the prefix checks and the user reads "unexpected IMAP greeting: " with nothing after the colon. If a POP3 server closes after `STLS`, the message is "STLS refused: ", again with nothing after it, although nobody refused anything.

The IMAP answer has a different fault. Once a line begins with `A001`, the code searches the whole line for "OK". With `A001 NO TOKEN required`, the search succeeds at offset 9, inside the word TOKEN, so the loop breaks and the code goes on to a handshake that the server has just declined. The user then gets a handshake error instead of the server's own explanation. Under the new lines the tag is cut off, the rest trims to `NO TOKEN required`, which does not start with "OK", and the result is "STARTTLS refused: A001 NO TOKEN required" with kind `Refused`.

I compare only the beginning of the text after the tag, instead of splitting the line into fields. The IMAP status words are OK, NO and BAD, so a prefix is enough to separate them. Trimming first also means that extra spaces after the tag are still tolerated, as they are today. I keep the comparison case-sensitive because the present search is too, and accepting other spellings would be a separate decision.

"* BYE" needs its own treatment inside the loop. It is untagged, so today it is skipped like a capability line, and the next read most likely finds the connection closed. The server's reason, often the only useful part, is gone by then. I end the loop on that line and report it as "STARTTLS refused: " followed by the line, with kind `Refused`. Other untagged lines are still skipped until the tagged answer arrives.

For reading, I put the empty check into one helper that takes the point in the dialogue as an argument. The greeting, the IMAP loop and the POP3 answer all use it, so none of them can mistake the end of the stream for content. The loop keeps its wording, "connection closed during STARTTLS". The other two become "connection closed before the greeting" and "connection closed during STLS". A blank line is not affected, because it arrives as a line break and not as an empty string, so a probe still sends it to the IMAP branch.

Greeting failures share a second helper, which keeps the text "unexpected IMAP greeting: " or "unexpected POP3 greeting: " and chooses only the kind. "* BYE" and "-ERR" mean that a working server is turning us away, so they get `Refused`, and anything else gets `Unparsable`. I accept both prefixes whichever protocol is being spoken, because a probe treats every greeting other than "+OK" as IMAP. With one prefix per protocol, a busy POP3 server met by the probe would be labelled `Unparsable`, which is wrong.

The function signatures stay as they are, and successful upgrades send the same commands as before. Callers can notice the new kinds, the two new hang-up messages and the two IMAP answers that now count as refusals. Any caller that already acts on `Closed` or `Refused`, for example by retrying, will start to see these failures, so that still has to be checked. Connection failures and an over-long line come from the stream itself, and I leave their kinds alone.

Tests can script the server side of the dialogue. They should pin both kind and text for a close at each of the three read points, for a tagged NO containing "OK", and for "* BYE" both as the greeting and after the command. A probe greeted with "-ERR busy" should give `Refused`. A capability line followed by `A001 OK` should still reach the handshake, which guards against making the loop too strict.

@@ -2,7 +2,9 @@
  * Opens a TCP connection and, depending on the mode, upgrades that same stream to TLS at once or
  * after a plaintext dialogue. The TLS paths meet in the same last steps: derive the server name
  * from the host and the setup's `pinned`, then run the handshake under a context label. Failures
- * leave as exceptions, so a caller only ever receives a stream whose upgrade has finished.
+ * leave as exceptions, so a caller only ever receives a stream whose upgrade has finished. Those
+ * raised by the plaintext dialogue name their kind: Closed when the server hangs up, Refused when
+ * it turns the client or the command away, Unparsable when its greeting is not the protocol's.
  */
 #include "mailstream/connect.h"
 
@@ -12,7 +14,30 @@
 namespace mailstream {
 namespace {
 
+// The tag of the one IMAP command sent here.
+constexpr std::string_view kImapTag = "A001";
+
 std::string trimmed(const std::string& line) { return util::trim(line); }
+
+// Reads one line of the plaintext dialogue. A line keeps its line feed, so an empty read can only
+// be the end of the stream; `when` says at which point of the dialogue the server hung up.
+std::string read_dialogue_line(Stream& s, const std::string& when) {
+  std::string line = read_line_raw(s);
+  if (line.empty()) throw util::Error(util::ErrorKind::Closed, "connection closed " + when);
+  return line;
+}
+
+// The failure for a greeting that does not open the dialogue. Both protocols' rejections count
+// whichever is spoken, since a probe treats a POP3 server's "-ERR" as an IMAP greeting.
+util::Error greeting_error(const std::string& protocol, const std::string& greeting) {
+  const bool turned_away = greeting.starts_with("* BYE") || greeting.starts_with("-ERR");
+  return util::Error(turned_away ? util::ErrorKind::Refused : util::ErrorKind::Unparsable,
+                     "unexpected " + protocol + " greeting: " + trimmed(greeting));
+}
+
+// Whether a line beginning with our tag accepts the command. Only the status after the tag
+// decides, as the free text of a NO or BAD may contain "OK" as well.
+bool tagged_ok(const std::string& line) { return trimmed(line.substr(kImapTag.size())).starts_with("OK"); }
 
 }  // namespace
 
@@ -38,30 +63,31 @@
 
 Stream connect_starttls_with(const std::string& host, std::uint16_t port, const TlsSetup& setup, Dialogue dialogue) {
   Stream s = Stream::connect_tcp(host, port);
-  const std::string greeting = read_line_raw(s);
+  const std::string greeting = read_dialogue_line(s, "before the greeting");
   bool imap = dialogue == Dialogue::Imap;
   // A probe decides by the greeting alone: "+OK ready" selects POP3, while anything else, even an
   // empty line, takes the IMAP branch and must pass its greeting check.
   if (dialogue == Dialogue::Probe) imap = !greeting.starts_with("+OK");
   if (imap) {
     if (!greeting.starts_with("* OK") && !greeting.starts_with("* PREAUTH"))
-      throw util::Error("unexpected IMAP greeting: " + trimmed(greeting));
+      throw greeting_error("IMAP", greeting);
     s.write_all(std::string_view("A001 STARTTLS\r\n"));
     for (;;) {
-      const std::string line = read_line_raw(s);
-      if (line.empty()) throw util::Error("connection closed during STARTTLS");
+      const std::string line = read_dialogue_line(s, "during STARTTLS");
       // The server may send untagged lines before its answer, such as "* CAPABILITY ...", so lines
-      // are skipped until one begins with the command's own tag. An empty read has to end the loop
-      // first, or a closed connection would keep it spinning.
-      if (!line.starts_with("A001")) continue;
-      if (line.find("OK") == std::string::npos) throw util::Error("STARTTLS refused: " + trimmed(line));
+      // are skipped until one begins with the command's own tag. "* BYE" is the exception: no
+      // answer follows it, and it carries the server's reason for closing the connection.
+      const bool bye = line.starts_with("* BYE");
+      if (!bye && !line.starts_with(kImapTag)) continue;
+      if (bye || !tagged_ok(line))
+        throw util::Error(util::ErrorKind::Refused, "STARTTLS refused: " + trimmed(line));
       break;
     }
   } else {
-    if (!greeting.starts_with("+OK")) throw util::Error("unexpected POP3 greeting: " + trimmed(greeting));
+    if (!greeting.starts_with("+OK")) throw greeting_error("POP3", greeting);
     s.write_all(std::string_view("STLS\r\n"));
-    const std::string line = read_line_raw(s);
-    if (!line.starts_with("+OK")) throw util::Error("STLS refused: " + trimmed(line));
+    const std::string line = read_dialogue_line(s, "during STLS");
+    if (!line.starts_with("+OK")) throw util::Error(util::ErrorKind::Refused, "STLS refused: " + trimmed(line));
   }
   // A server speaks no TLS before our ClientHello: anything already here was sent in
   // plaintext after the answer and must not reach the TLS layer or the protocol above it.
